The command-line tests for refused logo pictures try one truncation, 100 bytes off a bottom-up bitmap, and one compression value. A bitmap that lacks a single byte, lacks its whole last row, or is stored top-down and cut short is not tried, and neither is compression value 2. The refusals also run without a preview being asked for, so a stray preview would go unnoticed. Please cover these inputs, check that a refusal leaves neither raster nor preview, and show that the undamaged picture converts in both row orders, so that a refusal is clearly due to the damage.

The refusal test writes a damaged bitmap, runs `logo convert` on it with `-o`, and expects exit code 1, a message on stderr and no `out.raw`. The truncated bitmap comes from `MakeBmp24(384, 2, NoisyPixel)` with 100 bytes taken off the end, and the compressed one has the value 1 written at offset 30. Both are reasonable samples, but each stands for a wider class of bad files, and the boundaries of those classes are untested.

The truncation is the clearest example. A 24-bit row of 384 pixels takes 1152 bytes, which is already a multiple of 4, so it needs no padding, and two rows take 2304 bytes. With 100 bytes gone, 2204 remain. A length check that is wrong by a few bytes still refuses that file, so the present case passes either way. With one byte gone, 2303 remain, and only an exact comparison refuses the file. Because there is no padding, the missing byte belongs to a pixel, so there is no argument that a lenient reader might accept the file.

The second truncation worth having removes exactly 1152 bytes. What is left is a whole number of rows, so a reader that only notices a partial row would take it for a shorter picture. The header still promises two rows, so the right answer is the same message, "shorter than its pixel array".

The third is a top-down file. A BMP marks that row order with a negative height, and a size computed from the signed height would come out negative, which no file is shorter than. `MakeBmp24` can already build such a picture through its last argument, so I take 100 bytes off one and expect the same refusal. This relies on the converter accepting top-down files in the first place. That is probably so, since the test helpers can also turn a bitmap from one row order to the other, and the new conversion test states it outright.

For compression, value 1 is RLE8 and value 2 is RLE4. The present case would still pass if the converter compared the field with 1 alone. Writing 2 at the same offset and expecting "compressed" closes that gap. I leave value 3 out, because it means bit masks rather than compressed pixels, and the converter may reasonably word that refusal differently.

The refusal test passes only `-o`, so it says nothing about a preview. Someone who asks for both files and gets an error should not find a picture that looks like a successful result. I could add `--preview` to the existing run, but then the plain `-o` form would no longer be tested for refusals. A second parameterized test on the same fixture keeps the existing one as it is and runs each refused picture again with both outputs requested. It repeats the exit code and message checks, so that an unrelated failure, such as a rejected option, cannot pass for the expected refusal.

There is also no conversion of the undamaged 384 by 2 picture next to these cases. Without it, a refusal could in principle have a cause other than the damage. I add a test that converts the picture in both row orders and compares the output with `ExpectedRaster(384, 2, NoisyPixel)`. That raster is 48 bytes per row, 96 in total, and must be the same for both orders because the picture as seen is the same. Each order gets its own `TempDir`, so the second run cannot pass on the raster left by the first.

The new cases follow the shape of the existing ones, with a lambda each that builds and damages its own bitmap. A shared helper for cutting bytes would save a few lines, but the damage is easier to read beside the case name and the expected message. The case names also become the test name suffixes, so they need to be distinct and made of letters and digits.

With these in place, the tests pin down the exact length boundary, a missing whole row, truncation in the other row order, a second compression value and the absence of both outputs. I expect the converter to pass them as it stands, since its messages already describe these conditions. If one fails, that points to a real gap in the converter, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,18 @@
     }
 }
 
+// The picture the refused files below are made from, undamaged, in both row orders.
+TEST(LogoConvertCli, WritesThePictureTheRefusedFilesAreMadeFrom) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TempDir dir;
+    WriteBytes(dir.File("whole.bmp"), MakeBmp24(384, 2, NoisyPixel, topDown));
+    const auto r = RunCli({"logo", "convert", dir.File("whole.bmp"), "-o", dir.File("whole.raw")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("whole.raw")), ExpectedRaster(384, 2, NoisyPixel));
+  }
+}
+
 struct RefusedCase {
   const char* name;
   const char* fileName;
@@ -54,10 +66,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.raw")));
 }
 
+TEST_P(LogoConvertCliRefuses, WithNoPreviewEitherWhenOneIsAskedFor) {
+  TempDir dir;
+  const auto path = dir.File(GetParam().fileName);
+  WriteBytes(path, GetParam().content());
+  const auto r = RunCli({"logo", "convert", path, "-o", dir.File("out.raw"), "--preview", dir.File("out.png")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.raw")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, LogoConvertCliRefuses,
                          ::testing::Values(RefusedCase{"Truncated", "t.bmp",
                                                        [] {
                                                          auto b = MakeBmp24(384, 2, NoisyPixel);
+                                                         b.resize(b.size() - 100);
+                                                         return b;
+                                                       },
+                                                       "shorter than its pixel array"},
+                                           RefusedCase{"OneByteShort", "t1.bmp",
+                                                       [] {
+                                                         // 384 * 3 needs no padding: the byte is a pixel's.
+                                                         auto b = MakeBmp24(384, 2, NoisyPixel);
+                                                         b.resize(b.size() - 1);
+                                                         return b;
+                                                       },
+                                                       "shorter than its pixel array"},
+                                           RefusedCase{"LastRowMissing", "row.bmp",
+                                                       [] {
+                                                         auto b = MakeBmp24(384, 2, NoisyPixel);
+                                                         b.resize(b.size() - 384 * 3);
+                                                         return b;
+                                                       },
+                                                       "shorter than its pixel array"},
+                                           RefusedCase{"TopDownTruncated", "td.bmp",
+                                                       [] {
+                                                         auto b = MakeBmp24(384, 2, NoisyPixel, true);
                                                          b.resize(b.size() - 100);
                                                          return b;
                                                        },
@@ -68,6 +113,13 @@
                                                          Put32(b, 30, 1);
                                                          return b;
                                                        },
+                                                       "compressed"},
+                                           RefusedCase{"CompressedRle4", "c4.bmp",
+                                                       [] {
+                                                         auto b = MakeBmp24(384, 2, NoisyPixel);
+                                                         Put32(b, 30, 2);
+                                                         return b;
+                                                       },
                                                        "compressed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
